When the gem or the plus-five badge is drawn in white or a nearly white colour, its inner marks disappear. The badge becomes a blank disc and the gem a plain silhouette, because the "+5" is always white and the facet lines are only a lighter tone of the given colour. The picture code asks for white icons, so this matters in practice. On such light colours the "+5" and the facets should show as transparent gaps in the shape, with the gem keeping an unbroken rim. Icons in clearly darker colours should look as they do now.

The function icon() paints the base shape in the caller's colour and then, for two icons, paints a second layer on top. The gem gets gemFacets in color.lighter(0.5f), and the badge gets plusFiveGlyphs in Color::white(). Both layers rely on being brighter than what lies under them, and nothing checks that they are.

With white as the caller's colour, that assumption fails completely. The badge's glyphs are white on a white disc, and lighter() moves a colour towards white, so white stays white and the facets are painted in the colour that is already there. The second pass runs but leaves no visible trace.

This is not a far-fetched input. The picture code paints icons with Color::white(), and a widget looks its picture up by "icon_" plus the name from iconName. White is probably chosen there so that the picture can be tinted later. A tint multiplies every pixel alike, so it cannot bring back a mark that has the same colour as its surroundings.

The most direct alternative is to paint the marks in a darker tone when the colour is light. That would work for a picture shown as it is, but a tinted picture would then carry marks in a second shade that the caller never chose. It would also turn the badge's white "+5" grey or black. A transparent gap keeps the picture in one colour, survives any tint and lets the background supply the contrast.

The tools for the gap are already here. The marks are signed distance functions like the shapes, and sdf::subtract removes one shape from another. If I subtract the marks from the base shape before painting, the whole icon takes one pass and coverage() smooths the edges of the gaps as it smooths the outline. Painting first and erasing afterwards would need a way to lower alpha, which blendPixel does not offer because it draws source-over.

The next question is when to switch. Testing for exactly white would leave a very light grey just as unreadable, so I compare luminance() of the mark's colour with that of the icon's colour and cut when the difference is below 0.06. Comparing the two colours, instead of giving the icon's colour one fixed limit, suits both icons. The badge's marks are pure white, while the gem's are only about halfway there, so the gem loses its contrast sooner.

Some values show where the limit falls. The badge is drawn elsewhere in 0x4cc15a, whose luminance is about 0.63, so white differs from it by about 0.37 and the glyphs stay painted. The grey 0xf0f0f0 has a luminance of about 0.94. White differs from that by slightly less than 0.06, and the gem's lighter tone by about 0.03, so both icons are cut. For 0xe0e0e0, at about 0.88, the differences are about 0.12 and 0.061, so both stay painted.

A concrete pixel makes the change clear. In a 48 pixel badge, the centre of pixel (14, 24) lies at about (-0.396, 0.021) in unit space, inside the vertical stroke of the plus. That stroke runs along x = -0.4 with a half width of 0.075, so the distance is about -0.071, or -1.7 pixels, and coverage is 1. Drawn in white today, the pixel is opaque white from the disc and is then painted opaque white again. With the cut, the distance becomes about +0.071, or +1.7 pixels, coverage is 0 and the pixel stays transparent. In 0x4cc15a the same pixel is white both before and after.

The glyphs can be subtracted exactly as they are. The disc has a radius of 0.9, and the strokes of the "+5" end well short of that, so no gap opens through the edge of the badge.

The gem needs slightly more care. Most of its lines have a half width of 0.03, which is a total of 1.44 pixels at size 48, and they run all the way to the outline. Cut as they stand, they would be thin and would notch the silhouette where they meet it. I therefore widen them by 0.015 on each side and limit the cut to points at least 0.1 inside gemShape. That leaves an unbroken rim, and the lower tip, where two lines meet, stays solid.

The painted route has to keep its result. It still paints shapeOf first and the marks second, with the same distance functions and the same two colours, so a colour with enough contrast gives the same picture as now. Icons without marks get DetailStyle::None and go through the base pass alone, whatever their colour.

Alpha deserves a thought. luminance() ignores it, so translucent white is cut as well. Today a half transparent white badge does show its glyphs, because they are painted at full opacity over the translucent disc. It will show gaps instead, which is still readable and keeps the opacity the caller asked for across the rest of the disc. I prefer that to a second rule for translucent colours.

The toolkit test draws icons at 48 pixels in white and checks, for each, a share between 0.08 and 0.8, an empty first row and a difference from the other icons. Cutting only lowers coverage, so the first row stays empty. The full disc covers about 0.64 of the square and the strokes take only a modest part of it, so the badge stays well within the bounds. The gem also keeps most of its area. The extra gaps should leave both of them distinct from the other icons, though the exact measure for that still has to be checked.

New tests should pin both sides of the switch. A white badge should be transparent at pixel (14, 24) and opaque at a point on the disc away from the glyphs, while the 0x4cc15a badge should be opaque white at that pixel. A white gem should have a transparent pixel on a facet line and an opaque one near its lower tip. The comments that describe the second layer also need to mention the cut, and the one above iconName should say where a future icon with such marks has to be added.

@@ -2,7 +2,8 @@
  * Draws the icons from signed distance functions, negative inside a shape and positive outside, so
  * no picture files are needed. Each shape function combines simple primitives by union,
  * intersection and subtraction, and shapeOf picks the one for an Icon. icon() paints that shape in
- * the caller's colour, then adds a second layer for the gem and the plus-five badge.
+ * the caller's colour, then adds a second layer for the gem and the plus-five badge. On a colour so
+ * light that this layer would not show, its marks are cut out of the shape instead.
  */
 #include "engine/art/icons.h"
 
@@ -13,6 +14,24 @@
 namespace engine {
 
 namespace {
+
+// How the marks inside a shape, such as the facet lines of the gem, are set off from it.
+enum class DetailStyle {
+  None,     // the icon has no marks in a second tone
+  Painted,  // a second layer in a lighter tone
+  Cut,      // transparent gaps in the shape
+};
+
+// Least difference in luminance between a shape and the marks painted on it. With less than this
+// the marks would be lost, so they are cut out. It is small, so that only white and very light
+// colours are affected.
+constexpr float kMinDetailContrast = 0.06f;
+
+// The gem's lines are thin, so each side of them grows by this much when they are cut out.
+constexpr float kGemCutGrowth = 0.015f;
+
+// Width of the border that the cut lines leave standing along the gem's outline.
+constexpr float kGemCutRim = 0.1f;
 
 // All shapes below are in unit space (-1..1), y down, inside a margin of about 0.15.
 
@@ -63,6 +82,14 @@
   d = sdf::unite(d, sdf::segment(p, {0.2f, -0.6f}, {0.35f, -0.18f}, 0.03f));
   d = sdf::unite(d, sdf::segment(p, {-0.35f, -0.18f}, {0.0f, 0.72f}, 0.03f));
   return sdf::unite(d, sdf::segment(p, {0.35f, -0.18f}, {0.0f, 0.72f}, 0.03f));
+}
+
+// The facet lines as gaps. They run up to the outline, so cut as they are they would notch the
+// silhouette; keeping them inside a smaller gem leaves an unbroken rim and a solid lower tip.
+float gemCut(Vec2f p) {
+  float lines = gemFacets(p) - kGemCutGrowth;
+  float inner = gemShape(p) + kGemCutRim;
+  return sdf::intersect(lines, inner);
 }
 
 float noteHead(Vec2f p, Vec2f c) {
@@ -120,7 +147,8 @@
   return sdf::unite(sdf::polygon(p, head) - 0.05f, sdf::roundedBox(p, {0.0f, 0.3f}, {0.19f, 0.45f}, 0.06f));
 }
 
-// "+5" drawn with round strokes, seven-segment style, so it needs no font.
+// "+5" drawn with round strokes, seven-segment style, so it needs no font. The strokes end well
+// inside the badge, so the same glyphs can be painted on it or cut out of it.
 float plusFiveGlyphs(Vec2f p) {
   float plus = sdf::unite(sdf::segment(p, {-0.62f, 0.0f}, {-0.18f, 0.0f}, 0.075f),
                           sdf::segment(p, {-0.4f, -0.22f}, {-0.4f, 0.22f}, 0.075f));
@@ -174,7 +202,7 @@
       // Flipping y before the lookup turns the up arrow over, so both arrows stay alike.
       return arrowUpShape({p.x, -p.y});
     case Icon::PlusFive:
-      // Only the round badge; icon() paints the glyphs over it.
+      // Only the round badge; icon() paints the glyphs over it or cuts them out.
       return sdf::circle(p, {}, 0.9f);
     case Icon::Lock:
       return lockShape(p);
@@ -183,20 +211,73 @@
   return 1.0f;
 }
 
+// The marks that are painted over an icon's shape as a second layer.
+float detailOf(Icon which, Vec2f p) {
+  switch (which) {
+    case Icon::Gem:
+      return gemFacets(p);
+    case Icon::PlusFive:
+      return plusFiveGlyphs(p);
+    default:
+      // Outside everywhere: no marks.
+      return 1.0f;
+  }
+}
+
+// The same marks in the form in which they are cut out of the shape.
+float detailCutOf(Icon which, Vec2f p) {
+  switch (which) {
+    case Icon::Gem:
+      return gemCut(p);
+    case Icon::PlusFive:
+      return plusFiveGlyphs(p);
+    default:
+      return 1.0f;
+  }
+}
+
+// The shape with its marks as gaps.
+float stencilOf(Icon which, Vec2f p) {
+  return sdf::subtract(shapeOf(which, p), detailCutOf(which, p));
+}
+
+// The tone of the painted marks on an icon of the given colour.
+Color detailColor(Icon which, Color color) {
+  return which == Icon::PlusFive ? Color::white() : color.lighter(0.5f);
+}
+
+DetailStyle detailStyleOf(Icon which, Color color) {
+  if (which != Icon::Gem && which != Icon::PlusFive) return DetailStyle::None;
+  // The marks are never darker than the shape, so the difference needs no absolute value.
+  float contrast = detailColor(which, color).luminance() - color.luminance();
+  return contrast < kMinDetailContrast ? DetailStyle::Cut : DetailStyle::Painted;
+}
+
 }  // namespace
 
 Image icon(Icon which, int size, Color color) {
   Image image(size, size);
   if (image.empty()) return image;
+  const DetailStyle style = detailStyleOf(which, color);
+  if (style == DetailStyle::Cut) {
+    // The picture keeps a single colour, so the marks also survive a later tint.
+    paintUnit(
+        image, [which](Vec2f p) { return stencilOf(which, p); }, color);
+    return image;
+  }
   paintUnit(
       image, [which](Vec2f p) { return shapeOf(which, p); }, color);
-  // These layers must follow the base shape, which would otherwise cover them.
-  if (which == Icon::Gem) paintUnit(image, gemFacets, color.lighter(0.5f));
-  if (which == Icon::PlusFive) paintUnit(image, plusFiveGlyphs, Color::white());
+  // The marks must follow the base shape, which would otherwise cover them.
+  if (style == DetailStyle::Painted) {
+    paintUnit(
+        image, [which](Vec2f p) { return detailOf(which, p); }, detailColor(which, color));
+  }
   return image;
 }
 
 // A new Icon needs a case here and in shapeOf; without them it is named "unknown" and drawn blank.
+// One with marks in a second tone also has to be added to detailOf, detailCutOf and detailStyleOf,
+// and to detailColor if its marks are not simply a lighter tone of the icon's colour.
 std::string_view iconName(Icon which) {
   switch (which) {
     case Icon::Play:
